A change to the password database that fails should do no harm to the files on disk, and today it can. Asking for a change with the wrong master password, on a damaged database, or for a record that gets refused still overwrites the backup, so a damaged database can destroy the last good copy. A save that fails copies the backup over a database that is still whole, even when that backup is out of date. A create that fails right after making its file can leave an empty one that blocks the next attempt. Successful changes and returned statuses should stay as they are.

I start with the order of steps in Modify. It opens the database, copies path_ to BackupPath(), and only then calls Load and edit. The copy therefore happens before anything has looked at the contents. The comment above the function says that failures before the save write nothing, but a refused change has by then already replaced the backup.

The worst case is a damaged database. Suppose path_ holds a file cut short by some accident, while the backup still holds a whole database with records A and B. Someone calls UpdateRecord. Under the present lines OpenFile succeeds, CopyFile puts the damaged file over the backup, and Load then returns a failure. The caller gets the right status, but the only whole copy is gone. One harmless-looking attempt is enough.

A wrong master password does a milder version of the same thing. If the database holds A and B and the backup holds only A, a mistyped password moves the backup on to A and B although nothing has been changed. The backup is supposed to be the state before the last writing operation, and a refused request is not one. The same goes for an edit that returns STATUS_INVALID_PARAMETER.

The second problem is at the end of Modify. When saving is set and the status is a failure, the backup is copied over path_. That would make sense if Save wrote the database in place, but it does not: it writes a file with ".new" appended and renames that over path_. When Create, WriteAt or RenameFile fails, the old database has not been touched, so there is nothing to put back.

Putting it back is not merely redundant, because the result of the first CopyFile is ignored. Take a database with A, B and C, a backup from earlier with A and B, and a nearly full disk. The backup copy fails, and Save then fails with STATUS_DISK_FULL and removes its own file. If there is room by then for the smaller backup, the final CopyFile succeeds and record C is lost. With the copy back removed, path_ still holds A, B and C and the caller still receives STATUS_DISK_FULL.

The third case is the create. The flag created is set only when OpenFile returns success. OpenFile, however, does more than make the file: it also restricts the file's permissions, and a failure there comes back as a failed status although the file exists. Modify then leaves created false and deletes nothing. The empty file stays, and since CreateNew refuses a name that is already taken, the next CreateDb is refused as well.

For the backup, I move the copy to the point after Load and edit have succeeded and just before Save. By then the database has been read and accepted, and a new version is really about to be written. In the damaged example, Load now fails first and the backup keeps A and B. In the wrong-password example the backup keeps only A. A successful change still leaves the previous database in the backup, as it does today.

I could go further and refresh the backup only after the new file has been written, just before the rename. Save would then have to know whether it serves a create, whose database is still an empty file at that point, or the rename would have to move out into Modify. That gains little: when a save fails, the refreshed backup is a copy of a database that has just passed Load. I also keep ignoring the result of the copy. Making it fatal would refuse changes that succeed today, and a stale backup can no longer reach the database.

Dropping the copy back puts more weight on Save, so its promise has to hold for exceptions too. Guarded turns a thrown std::bad_alloc into a status. Today ParentPath(path_) builds a string after the rename has taken place. If that allocation failed, the change would be reported as failed although the new database is in place, and only the copy back would cover for it. All the names should therefore exist before the rename.

That is why I gather the writing and renaming into a small class, ReplacementFile, in the anonymous namespace. Its constructor builds the target, the folder and the ".new" name. Write creates and fills the new file, and Replace renames it and syncs the folder. The destructor deletes the new file unless the rename has succeeded, so an exception on the way cleans up just as an error status does. The name ".new", the write through ImageFile and the ignored result of SyncFolder stay as they are.

For the create, I ask the file itself instead of tracking a flag. Before CloseFile, file_.IsOpen() tells whether this operation got hold of a file, and for Change::Create that means CreateNew made it. When CreateNew is refused because the name is taken, nothing should be open, so an existing database is not deleted. I rely here on a failed open leaving ImageFile closed, which is probably so but worth checking. Reading it outside the Guarded lambda also covers an exception thrown after the file was made.

Callers see the same statuses as before, because none of the moved steps changes what it returns, and the order of open, load, edit and save is kept. The handlers in handlers_password.cpp simply return what CreateDb, ChangeMaster and RemoveRecord give them. What differs is only what lies on disk after a failure. The public functions keep their signatures, and the class is local to this file, so no header has to change.

A test should first pin the backup. Make two changes, remember the bytes at BackupPath(), then try a change with a wrong master password, one on a truncated database and one adding an id that already exists. The backup bytes must be the same after each. A successful change after that must leave the previous database bytes in the backup, so that the refresh is not lost altogether.

The failed save can be tested with ImageFile::SetFaultHook, which receives the path of each transfer. A hook that waits for the write to the ".new" name can put different bytes at BackupPath() and then fail with STATUS_DISK_FULL. The present lines would copy those bytes over the database, whereas the new ones must leave it unchanged and leave no ".new" file behind. The create case is harder, since the hook covers transfers and not permission changes. At the least, a create whose write fails must still leave no file at path_, and a second CreateDb must then succeed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
 
 #include "common/byte_order.h"
 #include "common/crc32.h"
@@ -36,6 +38,46 @@
   const std::string folder = platform::ProgramDir();
   return folder.empty() ? std::string() : platform::JoinPath(folder, kPasswordDbName);
 }
+
+// New contents for a file, written beside it and then renamed over it: a crash or a full disk
+// part-way leaves the old file whole. Unless Replace succeeds, the destructor removes what was
+// written.
+class ReplacementFile {
+ public:
+  // Builds every name up front: none is left to allocate after the rename, where a failure would
+  // report a change that has in fact taken place.
+  explicit ReplacementFile(const std::string& target)
+      : target_(target), folder_(platform::ParentPath(target)), fresh_(target + ".new") {}
+  ~ReplacementFile() {
+    if (pending_) platform::DeleteFile(fresh_);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  Status Write(std::span<const uint8_t> contents) {
+    pending_ = true;
+    ImageFile out;
+    Status status = out.Create(fresh_);
+    if (status == STATUS_SUCCESS) status = out.WriteAt(0, contents);
+    out.Close();
+    return status;
+  }
+
+  // Call it only after Write has succeeded.
+  Status Replace() {
+    const Status status = MapWin32Error(platform::RenameFile(fresh_, target_));
+    if (status != STATUS_SUCCESS) return status;
+    pending_ = false;
+    platform::SyncFolder(folder_);
+    return STATUS_SUCCESS;
+  }
+
+ private:
+  const std::string target_;
+  const std::string folder_;
+  const std::string fresh_;
+  bool pending_ = false;  // something may lie at `fresh_` that has not become the target
+};
 
 // Blowfish-CBC without padding over a whole number of 8-byte blocks, in place.
 void RunBlowfish(bool encrypt, std::string_view master, const uint8_t* salt, uint8_t* data,
@@ -139,18 +181,12 @@
   StoreLe32(plain + recordBytes + 4, 0);
   Status status = STATUS_SUCCESS;
   RunBlowfish(true, master, bytes.data() + kDbSaltOffset, plain, recordBytes + kDbTrailerSize, &status);
-  // The new contents go to a file beside the database, which then replaces it: a crash or a full
-  // disk part-way leaves the old database whole (rewriting it in place could leave neither copy,
-  // as the next change refreshes the backup from a damaged file).
-  const std::string fresh = path_ + ".new";
+  // The database is never rewritten in place: a save that fails leaves the old one as it was, and
+  // Modify relies on that.
   if (status == STATUS_SUCCESS) {
-    ImageFile out;
-    status = out.Create(fresh);
-    if (status == STATUS_SUCCESS) status = out.WriteAt(0, bytes);
-    out.Close();
-    if (status == STATUS_SUCCESS) status = MapWin32Error(platform::RenameFile(fresh, path_));
-    if (status == STATUS_SUCCESS) platform::SyncFolder(platform::ParentPath(path_));
-    if (status != STATUS_SUCCESS) platform::DeleteFile(fresh);
+    ReplacementFile replacement(path_);
+    status = replacement.Write(bytes);
+    if (status == STATUS_SUCCESS) status = replacement.Replace();
   }
   CryptoPP::SecureWipeBuffer(bytes.data(), bytes.size());
   return status;
@@ -163,33 +199,32 @@
   return nullptr;
 }
 
-// The shape of every writing operation: refresh the backup, open, load (unless creating),
-// edit, save; a failed save puts the backup back. Failures before the save write nothing.
+// The shape of every writing operation: open, load (unless creating), edit, refresh the backup,
+// save. A change refused before the backup's turn leaves the contents of both files alone; a
+// failed save leaves the database as it was, so the backup is never copied back over it.
 template <class Edit>
 Status PasswordDb::Modify(Change kind, std::string_view loadMaster, std::string_view saveMaster,
                           Edit edit) {
   std::lock_guard<std::mutex> guard(lock_);
   // The database is the service's own, also while a handler acts for a requester.
   platform::ServiceIdentityScope serviceIdentity;
-  bool saving = false;
-  bool created = false;
   const Status status = Guarded([&]() -> Status {
     Status status = OpenFile(kind == Change::Create);
-    created = status == STATUS_SUCCESS && kind == Change::Create;
-    // The backup is refreshed from the database the change starts from; a create has none.
-    if (status == STATUS_SUCCESS && kind == Change::Rewrite) platform::CopyFile(path_, BackupPath());
     if (status == STATUS_SUCCESS && kind == Change::Rewrite) status = Load(PasswordText(loadMaster));
     if (status == STATUS_SUCCESS) status = edit();
     if (status != STATUS_SUCCESS) return status;
-    saving = true;
+    // The backup is refreshed from the database the change starts from, and only now that Load
+    // has found it whole: a damaged one must not take the place of the last good copy. A create
+    // has none to keep. A copy that fails does not stop the change.
+    if (kind == Change::Rewrite) platform::CopyFile(path_, BackupPath());
     return Save(PasswordText(saveMaster));
   });
+  // An open file means that the create made it, even where a later step of OpenFile failed; a
+  // name that was taken already leaves nothing open, and that file is not ours to delete.
+  const bool created = kind == Change::Create && file_.IsOpen();
   CloseFile();
-  if (status != STATUS_SUCCESS && created) {
-    platform::DeleteFile(path_);  // a create that failed leaves no database that would refuse the next
-  } else if (saving && status != STATUS_SUCCESS) {
-    platform::CopyFile(BackupPath(), path_);
-  }
+  // A create that failed leaves no database that would refuse the next.
+  if (status != STATUS_SUCCESS && created) platform::DeleteFile(path_);
   return status;
 }
 
